The handlers in frmMain_ObjectEvents.cpp for a press on a page object and for the calendar's drag overlay do the same pointer bookkeeping in separate copies. While the pointer moves, both versions first give MoveX the distance from the press and immediately replace it with the page column. On release, both work out the same paste position. Please state each of these rules once, for objects and overlay alike, and drop the MoveX value that is never used, so the two paths cannot drift apart. MoveX, MoveY, the Line6 mark and the paste position must stay exactly as they are today.

object_MouseMove and CalendarMove_MouseMove contain the same five statements. They set MoveX to X minus PressX, set MoveY to Y minus PressY, set MoveX again to the left edge plus X, and then copy MoveX into both ends of Line6. The only difference is where the left edge comes from: object->Left() in one handler and CalendarMove.Left in the other. The release handlers repeat a smaller pair in the same way, with MoveX as left plus X and MoveY as top plus Y.

The first assignment to MoveX in each move handler has no effect. MoveX is a plain int member, and the only statement between the two assignments writes MoveY from Y and PressY, so nothing reads the first value. It is also misleading, because a reader sees MoveX and MoveY set as a matching pair of distances and may miss that MoveX ends up as a page column. MoveY does remain a distance from the press during a move.

I want one function for each rule, local to this file. followPointerOverObject takes the page, the left edge and the pointer's X and Y, and sets MoveX, MoveY and Line6. setPastePointUnderPointer takes the page, both edges and the pointer, and sets MoveX and MoveY. The members they touch are public in frmMain, so free functions taking a frmMain reference are enough. Private member functions would need a declaration in the header for something that matters only to these handlers.

I considered a single function for both moments, but a move and a release give MoveY different meanings: a distance from the press in the first case and a row of the page in the second. Merging them would need a flag, or would change what MoveY holds during a move. The factory copies the clipboard object to (MoveX, MoveY), so the value left in MoveY is not something to alter in a cleanup. I keep the difference and state it in the comments. I also don't merge the whole handlers, because the calendar goes through an overlay with its own drag conditions.

Take a move with a left edge of 1000, PressX 200, PressY 100, X 260 and Y 130. Today MoveX becomes 60, MoveY becomes 30, MoveX then becomes 1260, and Line6.X1 and Line6.X2 are 1260. With the shared function MoveX is 1260 straight away, MoveY is 30 and both ends of Line6 are 1260. The final state is identical, and only the unused 60 disappears.

For a release at the same X and Y on something whose left edge is 1000 and whose top is 500, MoveX is 1260 and MoveY is 630, both before and after. The condition in object_MouseUp has to stay at the call: a picture takes the paste point only when Button is the right button, while the other kinds that reach this point take it on any button. CalendarMove_MouseUp has no such condition and must not gain one. In both handlers the point also has to be set before PopupMenu runs, since a Paste chosen there relies on it, so each call stands exactly where the assignments stand now.

The arithmetic should not shift either. The edges are passed as float, and the sums and differences go through wholeTwips in the same form as before, so rounding happens at the same step. The order of the remaining assignments can't be observed: the new function sets MoveX before MoveY, but neither value depends on the other, and Line6 is filled after MoveX as it is today. The explanation of the paste point moves from object_MouseUp to the function that now carries the rule.

A test should pin down the results rather than the helpers. For a text and for the calendar overlay, a move after a press should leave MoveX at the page column, MoveY at the distance from PressY, and Line6 at MoveX. A right-button release should leave MoveX and MoveY at the pointer's point on the page. A left-button release on a picture is worth its own check, because that is the case in which object_MouseUp does not set the paste point.

@@ -79,6 +79,25 @@
         static_cast<tavimo::ZuShape&>(object).setMousePointer(code);
         break;
     }
+}
+
+// A move over an object or the calendar's overlay whose left edge is given, X
+// and Y counted from its corner: MoveX is the pointer's column on the page,
+// which the ruler's mark follows, MoveY its distance from the press.
+void followPointerOverObject(frmMain& page, float left, float X, float Y)
+{
+    page.MoveX = wholeTwips(left + X);
+    page.MoveY = wholeTwips(Y - float(page.PressY));
+    page.Line6.X1 = float(page.MoveX);
+    page.Line6.X2 = float(page.MoveX);
+}
+
+// Where a Paste from the pop-up puts its copy: the pointer's point on the
+// page, here in both directions.
+void setPastePointUnderPointer(frmMain& page, float left, float top, float X, float Y)
+{
+    page.MoveX = wholeTwips(left + X);
+    page.MoveY = wholeTwips(top + Y);
 }
 
 // One dimension per resize; the correction's own resize sees to the other.
@@ -224,11 +243,7 @@
     const bool armed = CanvasRules::anyToolArmed(mainWindow());
     if (kind != ObjectKind::Shape || (leftAlone && !armed))
         CalendarMove.Visible = false;
-    MoveX = wholeTwips(X - float(PressX));
-    MoveY = wholeTwips(Y - float(PressY));
-    MoveX = wholeTwips(object->Left() + X);
-    Line6.X1 = float(MoveX);
-    Line6.X2 = float(MoveX);
+    followPointerOverObject(*this, object->Left(), X, Y);
     // Texts follow any button; pictures and shapes the left button alone,
     // and with a tool armed that button draws a band instead.
     const bool drag = MouseHeld && (text || (leftAlone && !armed));
@@ -292,11 +307,8 @@
         return;
     enableObjectCommands();
     mnuLine11->setVisible(kind != ObjectKind::Shape);
-    // Where a Paste from the pop-up puts its copy.
-    if (kind != ObjectKind::Pic || Button == InputCodes::RightButton) {
-        MoveX = wholeTwips(object->Left() + X);
-        MoveY = wholeTwips(object->Top() + Y);
-    }
+    if (kind != ObjectKind::Pic || Button == InputCodes::RightButton)
+        setPastePointUnderPointer(*this, object->Left(), object->Top(), X, Y);
     if (kind == ObjectKind::Pic) {
         mainWindow().setGeometryBox(Box::txtHeight, vb::singleText(object->Height()));
         mainWindow().setGeometryBox(Box::TxtWidth, vb::singleText(object->Width()));
@@ -462,11 +474,7 @@
     const float Y = whole(pointerY);
     const bool leftAlone = Button == InputCodes::LeftButton;
     const bool armed = CanvasRules::anyToolArmed(mainWindow());
-    MoveX = wholeTwips(X - float(PressX));
-    MoveY = wholeTwips(Y - float(PressY));
-    MoveX = wholeTwips(CalendarMove.Left + X);
-    Line6.X1 = float(MoveX);
-    Line6.X2 = float(MoveX);
+    followPointerOverObject(*this, CalendarMove.Left, X, Y);
     if (leftAlone && !armed) {
         // A button held over the overlay without a drag of its own: the
         // overlay gives way to a picture under the pointer.
@@ -508,8 +516,7 @@
     SendCalendarProperties();
     enableObjectCommands();
     mnuLine11->setVisible(true);
-    MoveX = wholeTwips(CalendarMove.Left + X);
-    MoveY = wholeTwips(CalendarMove.Top + Y);
+    setPastePointUnderPointer(*this, CalendarMove.Left, CalendarMove.Top, X, Y);
     refreshAids();
     if (Button == InputCodes::RightButton)
         PopupMenu(*mnuEdit);
